When a row of predictions.tsv differs from what the prediction text calls for, the test failure names only the table row. That number is hard to use, because headers, bracketed lines, blank lines and block labels of the prediction file have no row of their own. A content mismatch should also name the line of the prediction file that the expected row comes from. The tests' own reading of the prediction text is also checked only against the table program, so it should get a check on a short fixed text with known rows and line numbers.

expected_rows turns the prediction text into one space-joined string per table row, and the main test compares those strings with the joined cells of predictions.tsv. When two strings differ, the message is "row " followed by the index plus one. That is a position in the table, and nothing in the returned strings says where in the prediction file the expectation was found.

The two positions drift apart quickly. Each superior-genotype or cross section has a header line that yields no row, lines starting with a bracket are skipped among the loci, the "predicted value:" line is folded into the locus rows, and a blank line closes a list of crosses. Someone looking at a mismatch in row 40 has to replay the reader by hand to find the source line.

The cause is simply that the reader knows its position while it reads and then discards it. So the fix belongs in expected_rows: each expected row should carry its line number together with its cells. I use a small struct, expected_row, with cells and line. Returning a second vector of numbers beside the strings would also work, but then every caller has to keep two lists aligned. Searching the text for the cells after a failure is worse, since a locus row merges words from two lines and the same words can stand in several blocks.

The counting needs some care, because the reader calls std::getline in several places: the outer loop, the header reads, the locus loop and the loop over crosses. An increment beside each call would be easy to forget in one of them, and a single miss would shift every later number. I therefore route all reads through one lambda, next_line, which reads into the same line variable, advances number only when a line was really read, and returns whether it succeeded. The loop conditions keep their present meaning, because each one used the result of std::getline only to test the stream after the read.

Locus rows are the awkward case. They can be built only after the "predicted value:" line, since each of them repeats the value and the gain from it. By then number already points at that closing line, so using it directly would give all the loci of a section the same, misleading position. I keep a numbers vector filled alongside loci, under the same bracket condition, so that numbers[i] is the line of loci[i]. The value and gain still come from the later line, but the locus line is what identifies the row, so that is the one to report.

Rows for crosses and correlations are simpler. Each is built while its own line is the last one read, so number is already right at that point. The strings themselves must not change in any branch. Only the container around them does, and the comparison with the table stays plain string equality.

Take a text whose first three lines are "_trait 1 yield", "_main_effects" and "_superior_genotype_line", followed by a header, a bracketed line, two loci, the predicted value and a blank line. Then "_best_crosses" is line 10, its header line 11, and "L1 L2 9.5 9.1" line 12. That cross is the third table row. If its value were wrong in the table, the present message would say "row 3". With the change it says "row 3, line 12 of the prediction file", which can be opened directly.

The second need is confidence in the reader itself. Today its output is judged only by comparing it with what the table program writes. If both misread something in the same way, the comparison passes, and a wrong line number would show up only in the middle of some other failure, where it would mislead. A fixed text with expected rows written out by hand settles both, and it needs neither program to run.

That text should hold each kind of section the reader handles: a superior genotype with a bracketed line among its loci, best and worst crosses, and a correlation with a number as well as one that is not defined. It should also change environment and then start a second trait, so that the environment cell is seen to return to NA. The last line, "correlation of predicted and observed cross means: not defined (2 crosses)", should give a row for trait 2 with NA as the value, 2 as the number of crosses, and line 22.

The wording of the sample's "predicted value:" line is my own. After the opening "predicted value:", the reader relies only on word positions there, taking the third word as the value and the eighth as the gain, so "predicted value: 21.5 with a total gain 3.5" is enough to give 21.5 and 3.5. I don't claim that harrowvine-seed phrases the line that way. The real files are still covered by the test that runs both programs.

In the main test, the check that the expectation is not empty and the check that the row counts agree both stay as they are, ahead of the row loop. Only the type of want, the member that is compared and the message change. The new test compares cells and line separately, so a failure there shows at once whether the parsing or the counting is off.

Two comments have to follow. The introduction to the helpers says that run_example comes first in each test, which is no longer so once a test works on a fixed text alone, and it describes the result as strings only. The summary at the top should mention the check of the reader as well. I put the new test before the ones that run the programs, so that the remark about the last two tests still holds.

@@ -1,7 +1,8 @@
 // predictions.tsv against the prediction file RESULT.pred.txt of real runs
 // of harrowvine-seed (the single-locus example, and the two-environment
 // example with epistasis), the file read here on its own; no table without
-// the file; a malformed file.
+// the file; a malformed file. That reading is itself checked on a short
+// fixed text.
 #include <gtest/gtest.h>
 
 #include "tools/tables/tests/tables_test_support.h"
@@ -12,9 +13,10 @@
 
 // Runs harrowvine-seed on a staged example, then the table program on what it left behind, and
 // compares predictions.tsv with the prediction text. expected_rows parses that text on its own
-// into one space-joined string per table row; the test joins each row read back in the same way,
-// so the comparison is plain string equality in file order. run_example has to come first in each
-// test, because the second program reads map.txt, result.txt and the prediction file from the same
+// into one space-joined string per table row, kept with the number of its line; the test joins each
+// row read back in the same way, so the comparison is plain string equality in file order.
+// run_example has to come first in each test that runs the table program, because that program
+// reads map.txt, result.txt and the prediction file from the same
 // folder. The last two tests remove or damage the prediction file and check how the table program
 // responds.
 const std::string program = TABLES_PROGRAM;
@@ -34,17 +36,31 @@
     ASSERT_EQ(r.status, 0) << r.out;
 }
 
+// One row the table should hold: its cells joined by spaces, and the line of
+// the prediction file (from 1) that it comes from.
+struct expected_row {
+    std::string cells;
+    int line;
+};
+
 // The rows the table should hold, read from the prediction file: for every
 // block (trait, environment), each section's lines in order, as the words
 // the table copies.
-std::vector<std::string> expected_rows(const std::string& text) {
+std::vector<expected_row> expected_rows(const std::string& text) {
     // The section branches below read further lines from the same stream, so the outer loop
     // resumes after the section. A row always has 15 cells in the order of the table's header,
     // with NA where a section has nothing for a column.
-    std::vector<std::string> rows;
+    std::vector<expected_row> rows;
     std::istringstream in(text);
     std::string line, trait, name, env = "NA";
-    while (std::getline(in, line)) {
+    int number = 0;
+    // Every read goes through here, so that number is always the number of the line last read.
+    const auto next_line = [&]() {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
+    while (next_line()) {
         // Split before the branches move line on, so w stays the words of the line that opened the
         // block.
         const std::vector<std::string> w = words(line);
@@ -62,41 +78,73 @@
             // Drops the leading underscore: the table's section cell is the file's keyword without
             // it.
             const std::string section = line.substr(1);
-            std::getline(in, line);  // header
+            next_line();  // header
             std::vector<std::vector<std::string>> loci;
+            std::vector<int> numbers;  // the line of each locus
             // Lines starting with a bracket are not loci and are left out. The loop stops with
             // line holding the "predicted value:" line, which is split next.
-            while (std::getline(in, line) && line.rfind("predicted value:", 0) != 0)
-                if (line[0] != '(') loci.push_back(words(line));
+            while (next_line() && line.rfind("predicted value:", 0) != 0)
+                if (line[0] != '(') {
+                    loci.push_back(words(line));
+                    numbers.push_back(number);
+                }
             // "predicted" and "value:" are words 0 and 1, so v[2] is the value and v[7] the gain.
             // They come after the loci, yet each locus row repeats them, so the rows can be built
             // only now.
             const std::vector<std::string> v = words(line);
             for (std::size_t i = 0; i < loci.size(); ++i)
-                rows.push_back(trait + " " + name + " " + env + " " + section + " " + std::to_string(i + 1) + " " +
-                               loci[i][0] + " " + loci[i][1] + " " + loci[i][2] + " " + loci[i][3] + " " + loci[i][4] +
-                               " " + loci[i][5] + " " + v[2] + " " + v[7] + " NA NA");
+                rows.push_back({trait + " " + name + " " + env + " " + section + " " + std::to_string(i + 1) + " " +
+                                loci[i][0] + " " + loci[i][1] + " " + loci[i][2] + " " + loci[i][3] + " " + loci[i][4] +
+                                " " + loci[i][5] + " " + v[2] + " " + v[7] + " NA NA", numbers[i]});
         } else if (line == "_best_crosses" || line == "_worst_crosses") {
             const std::string section = line.substr(1);
-            std::getline(in, line);  // header
+            next_line();  // header
             // Ranks start again at 1 in each section, and a blank line or the end of the text
             // closes it. The four words of a line go to the mother, father, value and observed
             // columns.
-            for (int rank = 1; std::getline(in, line) && !line.empty(); ++rank) {
+            for (int rank = 1; next_line() && !line.empty(); ++rank) {
                 const std::vector<std::string> c = words(line);
-                rows.push_back(trait + " " + name + " " + env + " " + section + " " + std::to_string(rank) +
-                               " NA NA NA " + c[0] + " " + c[1] + " NA " + c[2] + " NA " + c[3] + " NA");
+                rows.push_back({trait + " " + name + " " + env + " " + section + " " + std::to_string(rank) +
+                                " NA NA NA " + c[0] + " " + c[1] + " NA " + c[2] + " NA " + c[3] + " NA", number});
             }
         } else if (line.rfind("correlation of", 0) == 0) {
             // "... cross means: 0.648 (396 crosses)"
             const std::string r = w[7] == "not" ? "NA" : w[7];
             // The coefficient goes in the value column. "(396 crosses)" splits into "(396" and
             // "crosses)", so the last word but one without its bracket gives 396.
-            rows.push_back(trait + " " + name + " " + env + " correlation 1 NA NA NA NA NA NA " + r + " NA NA " +
-                           w[w.size() - 2].substr(1));
+            rows.push_back({trait + " " + name + " " + env + " correlation 1 NA NA NA NA NA NA " + r + " NA NA " +
+                            w[w.size() - 2].substr(1), number});
         }
     }
     return rows;
+}
+
+// expected_rows on a text with each kind of section, the rows and their lines written out by hand.
+TEST(PredictionTable, TheExpectedRowsAndTheirLines) {
+    const std::string text =
+        "_trait 1 yield\n_main_effects\n_superior_genotype_line\n"
+        "qtl markers position mother father offspring\n(two loci)\n"
+        "Q1 M1-M2 12.5 QQ qq QQ\nQ2 M7-M8 30.1 qq QQ QQ\n"
+        "predicted value: 21.5 with a total gain 3.5\n\n"
+        "_best_crosses\nmother father value observed\nL1 L2 9.5 9.1\nL3 L4 8.5 NA\n\n"
+        "correlation of predicted and observed cross means: 0.648 (396 crosses)\n"
+        "_environment 1 north\n_worst_crosses\nmother father value observed\nL5 L6 1.5 1.2\n\n"
+        "_trait 2 height\ncorrelation of predicted and observed cross means: not defined (2 crosses)\n";
+    const std::vector<expected_row> want = {
+        {"1 yield all superior_genotype_line 1 Q1 M1-M2 12.5 QQ qq QQ 21.5 3.5 NA NA", 6},
+        {"1 yield all superior_genotype_line 2 Q2 M7-M8 30.1 qq QQ QQ 21.5 3.5 NA NA", 7},
+        {"1 yield all best_crosses 1 NA NA NA L1 L2 NA 9.5 NA 9.1 NA", 12},
+        {"1 yield all best_crosses 2 NA NA NA L3 L4 NA 8.5 NA NA NA", 13},
+        {"1 yield all correlation 1 NA NA NA NA NA NA 0.648 NA NA 396", 15},
+        {"1 yield north worst_crosses 1 NA NA NA L5 L6 NA 1.5 NA 1.2 NA", 19},
+        {"2 height NA correlation 1 NA NA NA NA NA NA NA NA NA 2", 22},
+    };
+    const std::vector<expected_row> got = expected_rows(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cells, want[i].cells) << "row " << i + 1;
+        EXPECT_EQ(got[i].line, want[i].line) << "row " << i + 1;
+    }
 }
 
 // The environments flag says whether the example yields blocks per environment, and so how many
@@ -135,12 +183,14 @@
             for (const std::string& h : t.header) cells += (cells.empty() ? "" : " ") + row.at(h);
             got.push_back(cells);
         }
-        const std::vector<std::string> want = expected_rows(read_file(dir + "/result.txt.pred.txt"));
+        const std::vector<expected_row> want = expected_rows(read_file(dir + "/result.txt.pred.txt"));
         // Without this check, an empty table would match an empty expectation and the test would
         // prove nothing.
         ASSERT_FALSE(want.empty());
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i].cells)
+                << "row " << i + 1 << ", line " << want[i].line << " of the prediction file";
         // With environments: the main block and one block per environment.
         std::set<std::string> envs;
         // A set, since many rows share one environment.
